The compile-time layer folds two constants for the bitwise, shift and ordering operators, but a single constant that already settles the result still leads to generated code. For integer operands, `x & 0`, `x | 0`, `x ^ 0`, `x << 0`, `x >> 0`, `0 << x`, `0 >> x`, and `&` or `|` with an all-ones constant should need no operator code. Neither should unsigned comparisons that the type's range decides, such as `u >= 0`. This matters because such constants often come from macros. Values and result types must stay the same, and an operand in I/O space must not lose its read to a constant result.

`integral` is the one routine behind the shifts and the bitwise operators, and today it has three steps. It runs `check_shift` or `check_integral`, tries `fold_constant_operation`, and otherwise sets `kStateCode`. Its comment says plainly that neither group has an identity. `comparison_operation` has the same shape with `check_comparison`. So one constant operand never settles anything in these two functions, however obvious the result is.

Other operators already do better. In `modulo`, a right operand of 1 makes the layer discard the left operand, turn the node into a zero and set `kStateLeft`, which means the result stands in the left node. The mechanism I need therefore exists, and the gap lies only in the decisions. Configuration macros that expand to 0 or to a full mask are the usual source of such expressions.

Two outcomes cover all the wanted cases. Either the result is the operand that is not a constant, or it is a fixed value that does not depend on that operand. I keep the decision in free functions that only look at the handling, and let `integral` and `comparison_operation` carry it out. The split is forced in part: `discard_operand` and `exchange_operands` are protected members, so a free helper cannot call them, and I do not want to touch the class declaration.

The delicate part is what counts as all ones. An int constant -1 combined with a long is all ones after conversion, whereas an unsigned 0xFFFF combined with a long is only 0x0000FFFF. Comparing the raw `value` field would confuse the two. I therefore reduce the constant to its own type first and then to the result type, and compare it with all ones of the result type.

Take `x & 0xFFFF` with an unsigned `x` and an unsigned constant. Under the present lines the fold fails because `x` is not a constant, and the state becomes `kStateCode`. Under the new lines the constant reads 0xFFFF in type 3, all ones of type 3 is also 0xFFFF, and the state becomes `kStateLeft` with `x` untouched. If `x` is a long instead, the constant stays 0x0000FFFF against 0xFFFFFFFF, so the mask is still computed, as it must be.

For comparisons, only the two unsigned result types, 3 and 5, have a range that decides anything here. Nothing is below 0 and nothing is above the largest value, so `<` and `>=` are settled by 0, while `>` and `<=` are settled by all ones. A constant on the left mirrors the operator, because `0 > u` asks the same as `u < 0`. Equality is not settled by either limit and goes on to code.

With `u >= 0` the present lines pass the check, fail to fold and ask for code. Under the new lines the constant converts to 0, which is the limit for `>=`, so the operand is discarded and the left node becomes the constant 1. For `u >= 1` the value differs from the limit and the state is `kStateCode`, exactly as before. A signed `i < 0` has result type 2 and never reaches the limit test.

Pointers need care. `check_integral` lets a pointer operand through with a warning and counts it as what it points to, so a `kStateLeft` result for `p | 0` could be converted to the pointee's type. For that reason the new rules demand that both operands are plain integers, through `operands_in_classes`. Pointers and floats keep their present path, and a float operand of `|` is still left to whatever reports it now.

Operand order is the next trap. `0 | x` has to end with `x` in the left node, so I exchange the operands, but only once an identity is known to hold. Moving every constant to the right in advance would change the order that the code layer receives for an ordinary `5 & x`, and probably the instructions it picks. When the result is a constant no exchange is needed, because the left node is simply rewritten after the other operand is discarded.

Discarding an operand also drops a memory read that has not been emitted yet. For ordinary data that is harmless, and `modulo` already accepts it for `x % 1`. A port read can have an effect of its own, though, so if the operand that would be dropped carries `internalIo` or `externalIo`, the operation stays with code. I leave the existing `%` rule as it is, because changing it is a separate question.

The node helper has to grow a little. `make_zero` builds a constant 0 of the node's own type, and I now need 0, 1 or all ones in the result type. I turn it into `make_constant`, which takes the type and the value. Both arrive by value, so `modulo` can pass `left->type` even though `obj_set` resets the node, which was the concern the old comment recorded.

The logical operators deserve a check, since `||` and `&&` reach the bitwise operations by their first character. An identity for `|` would be wrong for a general `x || 0`, which must yield 0 or 1. The dispatch comment says that those levels hand over only 0/1 constants, so the fold takes them first and the new rules are not reached. I write that dependency down there, because it now matters more than it did.

Some consequences follow for callers. An expression such as `x & 0` is now a constant node, so a place that asks for a constant may accept it, probably as it already does for `x % 1`. A condition like `while (u >= 0)` becomes a constant condition. The completion step should turn the comparison's result into an int as it does for folded ones, but I still have to check that against the code layer.

Tests should pin the state and the left node for each operator with the constant on either side, including an int -1 and an unsigned 0xFFFF against a long. They should also show that `x ^ 0xFFFF`, `u >= 1`, signed `i < 0`, `p | 0` and a masked I/O operand still ask for code. Running `c | 0` with a char `c` and `0 << n` would confirm that the result types are still those of the check.

@@ -1,5 +1,8 @@
 // CC_IEXPR: the compile-time layer of the binary operators: dispatch by text, folding,
 // identities, operand order and pointer scaling.
+// The identities of "+" "-" "*" "/" "%" stand in the operators themselves. What one constant
+// settles for the bitwise operators, the shifts and the unsigned comparisons is decided by the
+// `reduce_` functions below and carried out by `integral` and `comparison_operation`.
 #include "CC_IEXPR.h"
 
 #include "codegen/CC_CONV.h"
@@ -20,6 +23,28 @@
 bool is_zero(const object *node) { return obj_const_equals(node, 0.0); }
 bool is_one(const object *node) { return obj_const_equals(node, 1.0); }
 
+// The value as the integer type holds it: a char and an unsigned int without the bits above
+// them, an int sign-extended from its 16 bits, a 32-bit type as it is.
+uint32_t cut_to_type(uint32_t value, uint32_t type)
+{
+    switch (type) {
+    case 1: return value & 0xFFu;
+    case 2:
+        return static_cast<uint32_t>(
+            static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFFu)));
+    case 3: return value & 0xFFFFu;
+    default: return value;
+    }
+}
+// An integer constant converted to the type of the operation: first read by its own type, then
+// cut to the other. An int -1 is 0xFFFFFFFF as a long, an unsigned int 0xFFFF stays 0x0000FFFF.
+uint32_t constant_in_type(const object *node, uint32_t type)
+{
+    return cut_to_type(cut_to_type(node->value, node->type), type);
+}
+// Every bit of the type set: -1 of a signed type, the largest value of an unsigned one.
+uint32_t all_ones(uint32_t type) { return cut_to_type(0xFFFFFFFFu, type); }
+
 // Float arithmetic keeps the sign of a zero and the NaN of an invalid operation, so of the
 // identities only those exact for every value stand: x + (-0), x - (+0), x * 1 and x / 1.
 // x + 0 is +0 for x = -0; x * 0 is -0 for a negative x and NaN for an infinite one; 0 / x is
@@ -27,19 +52,124 @@
 bool float_arithmetic(const ExpressionHandling *handling)
 {
     // The float identity rules apply only when the result type is 7 and neither operand has a
-    // declarator level; any other operation takes every identity.
+    // declarator level; any other "+", "-", "*" or "/" takes every identity of its operator.
     return handling->result_type == 7 && plain(handling->left) && plain(handling->right);
 }
 // A zero that holds its sign: a float constant -0.0 (an integer 0 is +0 as a float).
 bool is_minus_zero(const object *node) { return node->type == 7 && node->value == 0x80000000u; }
 
-// The node becomes the constant 0 of its own type.
-void make_zero(object *node)
-{
-    // The type is read before `obj_set` resets the node, so the zero keeps the type the node had.
-    const uint16_t type = node->type;
-    obj_set(node, 0, type, 0, true);
-    node->value = 0;
+// Both operands are plain integers. The checks of the bitwise operators let a pointer through
+// with a warning and count it as what it points to; an identity would then convert the address
+// to that type, so pointers are left to the operator's code.
+bool integer_arithmetic(const ExpressionHandling *handling)
+{
+    return handling->operands_in_classes(kOperandInteger, kOperandInteger);
+}
+// The operand lies in an I/O space, where the read itself may have an effect.
+bool in_io_space(const object *node)
+{
+    return obj_flag(node, internalIo) || obj_flag(node, externalIo);
+}
+
+// The node becomes a constant of the type. `type` is a copy, so a caller may pass the node's own
+// type although `obj_set` resets the node.
+void make_constant(object *node, uint32_t type, uint32_t value)
+{
+    obj_set(node, 0, static_cast<uint16_t>(type), 0, true);
+    node->value = value;
+}
+
+// What an operation with one constant operand comes to.
+enum class Outcome : uint8_t {
+    code,     // the constant settles nothing: the operation is computed
+    operand,  // the result is the operand that is no constant
+    constant, // the result is `Reduction::value`, whatever the other operand holds
+};
+struct Reduction {
+    Outcome outcome = Outcome::code;
+    uint32_t value = 0;
+};
+
+// A constant result, for which the operand `dropped` is not needed. An operand in an I/O space
+// is still read, so the operation keeps its code then.
+Reduction settled(const object *dropped, uint32_t value)
+{
+    if (in_io_space(dropped))
+        return {};
+    return {Outcome::constant, value};
+}
+
+// x & 0 is 0 and x | ~0 is ~0; x & ~0, x | 0 and x ^ 0 are x. The constant may stand on either
+// side. ~0 means all bits of the result type.
+Reduction reduce_bitwise(const ExpressionHandling *handling, char op)
+{
+    const bool constant_left = is_constant(handling->left);
+    const object *constant = constant_left ? handling->left : handling->right;
+    const object *other = constant_left ? handling->right : handling->left;
+    if (!is_constant(constant) || !integer_arithmetic(handling))
+        return {};
+    const uint32_t type = handling->result_type;
+    const bool zero = is_zero(constant);
+    const bool ones = constant_in_type(constant, type) == all_ones(type);
+    switch (op) {
+    case '&':
+        if (zero)
+            return settled(other, 0);
+        if (ones)
+            return {Outcome::operand, 0};
+        break;
+    case '|':
+        if (zero)
+            return {Outcome::operand, 0};
+        if (ones)
+            return settled(other, all_ones(type));
+        break;
+    case '^':
+        // x ^ ~0 is the complement of x and needs code.
+        if (zero)
+            return {Outcome::operand, 0};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// x << 0 and x >> 0 are x; 0 << x and 0 >> x are 0.
+Reduction reduce_shift(const ExpressionHandling *handling)
+{
+    if (!integer_arithmetic(handling))
+        return {};
+    if (is_zero(handling->right))
+        return {Outcome::operand, 0};
+    if (is_zero(handling->left))
+        return settled(handling->right, 0);
+    return {};
+}
+
+// The comparisons that the range of an unsigned type decides: x < 0 and x > max are false,
+// x >= 0 and x <= max are true. "==" and "!=" are never decided by the range.
+Reduction reduce_comparison(const ExpressionHandling *handling, const char *op)
+{
+    // Here the result type is still the type the operands are compared in.
+    const uint32_t type = handling->result_type;
+    if ((type != 3 && type != 5) || !integer_arithmetic(handling))
+        return {};
+    if (op[0] != '<' && op[0] != '>')
+        return {};
+    const bool constant_left = is_constant(handling->left);
+    const object *constant = constant_left ? handling->left : handling->right;
+    const object *other = constant_left ? handling->right : handling->left;
+    if (!is_constant(constant))
+        return {};
+    // With the constant on the left the operator is mirrored: 0 > x asks x < 0.
+    const bool less = (op[0] == '<') != constant_left;
+    const bool or_equal = op[1] == '=';
+    // "<" and ">=" are decided by 0, ">" and "<=" by the largest value.
+    const uint32_t limit = less == or_equal ? all_ones(type) : 0;
+    if (constant_in_type(constant, type) != limit)
+        return {};
+    // At its limit an operator with "=" always holds and one without never does.
+    return settled(other, or_equal ? 1 : 0);
 }
 
 }  // namespace
@@ -96,7 +226,9 @@
 // ---- dispatch ---------------------------------------------------------------------------------------------
 
 // "+" "-" "*" "/" "%"; "<<" "<=" "<"; ">>" ">=" ">"; "==" "!="; "|" "^" "&". "||" and "&&"
-// reach the bitwise operations (the logical levels hand them 0/1 constants only).
+// reach the bitwise operations (the logical levels hand them 0/1 constants only, which fold
+// before the bitwise identities are looked at: those would be wrong for "x || 0", which is a
+// truth value and not x).
 void ExpressionHandling::dispatch(const char *op)
 {
     (void)check_not_void(right);
@@ -155,6 +287,9 @@
     return is_zero(node);
 }
 
+// The steps of an operator: the check of its operands, the fold of two constants, then what a
+// single constant settles. `kStateLeft` says that the result stands in the left node without
+// code of the operator, `kStateCode` that the code is needed.
 void IMDExpressionHandling::add()
 {
     if (!check_add())
@@ -279,7 +414,7 @@
         // x % 1 is 0: the left operand's code is discarded and the node becomes a zero of its own
         // type.
         discard_operand(left);
-        make_zero(left);
+        make_constant(left, left->type, 0);
         state = kStateLeft;
     } else {
         state = kStateCode;
@@ -288,14 +423,32 @@
 
 void IMDExpressionHandling::integral(const char *op)
 {
-    // Shifts and the bitwise operators differ only in the check they pass; neither has an
-    // identity, only folding.
+    // Shifts and the bitwise operators differ in the check they pass and in their identities.
     const bool shift = op[0] == '<' || op[0] == '>';
     if (!(shift ? check_shift() : check_integral()))
         return;
     if (fold_constant_operation(this, left, right, op))
         return;
-    state = kStateCode;
+    const Reduction reduction = shift ? reduce_shift(this) : reduce_bitwise(this, op[0]);
+    switch (reduction.outcome) {
+    case Outcome::operand:
+        // Only a bitwise operator gets here with its constant on the left. The operands are
+        // exchanged for an identity alone; otherwise the code sees them in their own order.
+        if (is_constant(left))
+            exchange_operands();
+        state = kStateLeft;
+        return;
+    case Outcome::constant:
+        // The operand that is no constant is dropped, and the left node takes the result in the
+        // type of the operation.
+        discard_operand(is_constant(left) ? right : left);
+        make_constant(left, result_type, reduction.value);
+        state = kStateLeft;
+        return;
+    case Outcome::code:
+        state = kStateCode;
+        return;
+    }
 }
 
 void IMDExpressionHandling::comparison_operation(const char *op)
@@ -304,7 +457,16 @@
         return;
     if (fold_constant_operation(this, left, right, op))
         return;
-    state = kStateCode;
+    const Reduction reduction = reduce_comparison(this, op);
+    if (reduction.outcome != Outcome::constant) {
+        state = kStateCode;
+        return;
+    }
+    // The truth value 0 or 1 stands in the left node in the type of the comparison; the
+    // completion makes it an int, as for every comparison.
+    discard_operand(is_constant(left) ? right : left);
+    make_constant(left, result_type, reduction.value);
+    state = kStateLeft;
 }
 
 void IMDExpressionHandling::shift_left() { integral("<<"); }
